The size-limit test checks only the answer for a refused or maximum announced size. It should also show that decoding continues with a good frame behind a refused header, and that a frame of exactly the maximum size is delivered once complete, because both decide how a client's stream is read.

For a refused size, the test asks takeTrvPacket for BadSize and compares the reported number with the announced one, and then it stops. TrvPacket.h promises more: the offending magic is dropped from the buffer. If that did not happen, a second call would meet the same header and report the same size again, and the present checks would still pass. At the upper bound, the test patches kTrvMaxFrameSize into a bare header and expects Wait. That proves the size is not refused, but not that such a frame can ever be completed.

I want to extend these two spots rather than write a separate test, because the buffers with the patched sizes already exist there. After a BadSize, I append a normal 0x6203 frame to the same buffer and call again. With an announced size of 95, the test today ends once bad is 95. With the new checks, the next call must return Frame with cmd 0x6203 and leave the buffer empty. I do not assert how many bytes remain directly after BadSize, since what matters is that the stream can be read on.

For the largest frame, kTrvMaxFrameSize is 16777216, so the payload behind the 96-byte header is 16777120 bytes. I first append all but one of them and expect Wait with 16777215 bytes still in the buffer, which catches a length check that is off by one as well as bytes lost while waiting. A final 'z' must then produce Frame, with msgSize at the limit, the full payload length, the 'z' at its end and an empty buffer. The ASSERT on that last status keeps the field checks from running on a packet that was never filled.

The cost is a buffer of about 16 MB in one test, which I accept because a smaller frame would not exercise the bound. Production code has no need to change, as the header already documents this behaviour. The simulator closes the connection on BadSize according to that same header, so the recovery check concerns the decoder's own contract and not what a client sees.

@@ -99,6 +99,12 @@
         std::uint32_t bad = 0;
         EXPECT_EQ(takeTrvPacket(header, f, &bad), TrvTakeStatus::BadSize) << size;
         EXPECT_EQ(bad, size);
+        // The refused marker is dropped, so the next call skips the rest of that header and finds
+        // the frame behind it instead of reporting the same size again.
+        header.append(serializeTrvPacket(makeFrame(0x6203, 0xC028)));
+        EXPECT_EQ(takeTrvPacket(header, f), TrvTakeStatus::Frame) << size;
+        EXPECT_EQ(f.cmd, 0x6203u);
+        EXPECT_TRUE(header.isEmpty());
     }
     // The largest allowed frame merely waits for its bytes.
     QByteArray big = serializeTrvPacket(makeFrame(0x6200, 0xA021));
@@ -108,6 +114,18 @@
     big[7] = char(kTrvMaxFrameSize >> 24);
     TrvPacket f;
     EXPECT_EQ(takeTrvPacket(big, f), TrvTakeStatus::Wait);
+    // One byte short of the announced size it still waits, and no byte has been taken out.
+    const qsizetype full = kTrvMaxFrameSize;
+    big.append(QByteArray(full - kTrvHeaderSize - 1, 'p'));
+    EXPECT_EQ(takeTrvPacket(big, f), TrvTakeStatus::Wait);
+    EXPECT_EQ(big.size(), full - 1);
+    // The last byte completes the frame.
+    big.append('z');
+    ASSERT_EQ(takeTrvPacket(big, f), TrvTakeStatus::Frame);
+    EXPECT_EQ(f.msgSize, kTrvMaxFrameSize);
+    EXPECT_EQ(f.payload.size(), full - kTrvHeaderSize);
+    EXPECT_TRUE(f.payload.endsWith('z'));
+    EXPECT_TRUE(big.isEmpty());
 }
 
 TEST(TrvFrameCodec, CodeTextsAndWords)
